The RGB/Bright tests do not check how many recomputations follow when the red, green and blue sliders stand apart. Cover moving the brightness bar and loading a layer from such positions, so that needless recomputation for a slider already in place is noticed.

The header promises that the brightness bar sets R, G and B in turn and that each one that changes recomputes. The brightness test reaches the state where this matters: it puts R at 80 while G, B and the bar stay at 120. It then checks the boxes and the bar, and goes on to set the sliders one by one without moving the bar from there. The loading test ends on the final picture, boxes and bar value, which say nothing about how often the tint was recomputed. Its existing counts probably start from three sliders moved together, so a bar that always recomputed three times would still pass.

I continue from the states these two tests already reach instead of writing a separate test. The runs vector records R, G and B at each replacement of Picture6, so it shows both the number and the order of the recomputations. From 80, 120, 120, moving the bar to 80 should record 80, 80, 120 and then 80, 80, 80, with no entry for R. Today the sequence of checks goes straight to R at 0, so this move is never made. I also check the picture there: at 80 %, a channel of 101 gives 80.8 and rounds to 81, and 128 gives 102.4 and rounds to 102.

For loading, two cases differ. With the bar at 120 and R put back to 100, a load of layer B should replace Picture6 three times: once for the copy, then for G and B. With the bar already at 100 and B alone at 30, the bar has nowhere to move, yet B must still return to 100, so I expect two replacements. I compare only the sizes in these cases, because the count is what matters there. The picture and the boxes are checked after the second load.

The later checks in the brightness test should be unaffected, since R, G and B are all set explicitly next and the reset should bring the bar back to 100 from 80 as it does from 120. No program code has to change, because a Slider notifies only when its value changes.

@@ -56,6 +56,20 @@
     EXPECT_EQ(tab->Picture6->Image(), b);
     EXPECT_EQ(Boxes(), (std::vector<QString>{"100%", "100%", "100%"}));
     EXPECT_EQ(tab->tint->Value(), 100);
+
+    // A slider already at 100 is not moved, so it recomputes nothing.
+    tab->tint->setValueFromCode(120);
+    tab->R->setValueFromCode(100);
+    runs.clear();
+    tab->Command17_Click();
+    EXPECT_EQ(runs.size(), 3u); // the copy, then G and B
+    // With the bar itself at 100, a slider away from it still goes back.
+    tab->B->setValueFromCode(30);
+    runs.clear();
+    tab->Command17_Click();
+    EXPECT_EQ(runs.size(), 2u); // the copy, then B
+    EXPECT_EQ(tab->Picture6->Image(), b);
+    EXPECT_EQ(Boxes(), (std::vector<QString>{"100%", "100%", "100%"}));
 }
 
 TEST_F(RgbBrightTest, BrightnessSetsRedGreenBlueInTurnAndTintsNeverCompound)
@@ -71,6 +85,13 @@
     tab->R->setValueFromCode(80);
     EXPECT_EQ(Boxes(), (std::vector<QString>{"80%", "120%", "120%"}));
     EXPECT_EQ(tab->tint->Value(), 120);
+
+    // R already stands where the bar goes: only G and B recompute.
+    runs.clear();
+    tab->tint->setValueFromCode(80);
+    EXPECT_EQ(runs, (std::vector<std::vector<int>>{{80, 80, 120}, {80, 80, 80}}));
+    EXPECT_EQ(tab->Picture6->Image(),
+              QuadrantImage(RGB(81, 4, 12), RGB(20, 160, 72), RGB(160, 102, 51), RGB(0, 1, 204)));
 
     // Every setting starts again from the untinted copy.
     tab->R->setValueFromCode(0);
